The thumbnail grid tests spend setup time encoding the same picture as PNG again and again, although many test files differ only in name. Make preparing sets of identical images cheaper, with file names, sizes, colours and checks unchanged, so the suite runs faster.

`images()` is the setup path for a set of test files. It calls `image()` for every index with the same `w` and `h` and no colour argument, so only the name changes between calls. Each call presumably paints a picture and encodes it as PNG, which means that every encoding after the first produces the same result again. The screenshot test has a smaller form of this: it makes eight 320x240 files, but picks the colour with `colours[i % 4]`, so files 4 to 7 repeat the pictures of files 0 to 3.

I want to encode each distinct picture once and copy the finished file for the repeats. `QFile::copy` keeps the bytes identical, so every tile still has a real file of its own to decode. Sharing one path among several tiles would be cheaper still, but it would change what the tests exercise: the name of a thumbnail's cache record depends on path, time and width, so tiles with one path would share a record. Shrinking the pictures would also save time, but it would make the loads shorter, and a test about overlapping loads probably relies on their size.

For `images(20, 1400, 1000)`, the present loop calls `image()` 20 times. With the change it calls `image()` once, for `img000.png`, and copies that file to `img001.png` through `img019.png`. In the screenshot test, `colour5.png` is now encoded from `colours[1]`; afterwards it is a copy of `colour1.png`, which has that same colour. That test goes from eight encodings to four. For tiny pictures the gain is small, since a copy still writes a file.

`QFile::copy` refuses to overwrite an existing target, so the copying helper `copyOf` expects success and prints the path on failure. A name used twice within one folder would therefore fail visibly. A count of 0 still returns an empty vector, because `out[0]` is read only from the second index on. The existing checks already cover the outcome, so I see no need for a new case.

@@ -53,11 +53,20 @@
         return path;
     }
 
+    // Another file with the bytes of an image made before: saves encoding it again.
+    QString copyOf(const QString& source, const QString& name) {
+        const QString path = root + "/" + name;
+        EXPECT_TRUE(QFile::copy(source, path)) << path.toStdString();
+        return path;
+    }
+
+    // Equal images: the first is drawn and encoded, the others are copies of its file.
     std::vector<QFileInfo> images(int count, int w, int h, const QString& prefix = "img") {
         std::vector<QFileInfo> out;
-        for (int i = 0; i < count; ++i)
-            out.emplace_back(
-                image(QStringLiteral("%1%2.png").arg(prefix).arg(i, 3, 10, QChar('0')), w, h));
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("%1%2.png").arg(prefix).arg(i, 3, 10, QChar('0'));
+            out.emplace_back(i == 0 ? image(name, w, h) : copyOf(out[0].filePath(), name));
+        }
         return out;
     }
 
@@ -318,8 +327,11 @@
     const QColor colours[] = {QColor(220, 40, 40), QColor(40, 160, 60), QColor(40, 80, 220),
                               QColor(230, 180, 30)};
     std::vector<QFileInfo> files;
-    for (int i = 0; i < 8; ++i)
-        files.emplace_back(image(QStringLiteral("colour%1.png").arg(i), 320, 240, colours[i % 4]));
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("colour%1.png").arg(i);
+        files.emplace_back(i < 4 ? image(name, 320, 240, colours[i])
+                                 : copyOf(files[std::size_t(i - 4)].filePath(), name));
+    }
     QDir(root).mkpath("folder");
     files.insert(files.begin(), QFileInfo(root + "/folder"));
     PanelThumbs* panel = grid(700, 480);
